When the registry refuses a control name, its error repeats the name and says little else. An unknown name does not say whether the letter case is wrong, a character is mistyped, or the index lies outside a control array that does exist. A duplicate name does not say which kinds of control collide. Whoever drives the window by name then has to search the declarations. Extend both messages with that information, and suggest an existing name only when it is reasonably close. Exception types and the present start of each message stay as they are.

The registry refuses a name in two places, and both messages carry only that name. `Ui::at` throws `std::out_of_range` with "no control named " plus the name, and `Ui::add` throws `std::logic_error` with "duplicate control " plus the name. Both are correct, but they drop what the registry knows at that moment, which is the set of controls that do exist.

This matters because names reach `at` as text. The window and the driver resolve names through the registry, while the core uses handles, so a wrong name is probably a typing mistake in driver input and not a logic fault. The outermost event also catches errors and passes them to `report` for the status line, so a lookup that fails inside an event probably leaves that one line of text as the only trace.

I see three mistakes worth telling apart. The letter case can be wrong, because the lookup is exact. A character can be missing, extra or wrong. Finally, an element can be requested from a control array that exists but has no such element, since elements are separate controls with names like "CDp(3)". The same applies when someone asks for "CDp" alone and forgets the index.

For arrays, the most useful answer is what the array holds. Suppose the controls "CDp(0)" to "CDp(8)" were made in that order. Today `at("CDp(12)")` throws "no control named CDp(12)". With the hint it throws "no control named CDp(12); elements of CDp: 9, from CDp(0) to CDp(8)". A similarity search alone would suggest some neighbouring element here, which is misleading because the real mistake is the index. That is why the array answer takes precedence over a suggested spelling.

For other names I use the edit distance, ignoring letter case. With a control "cmdStart" and the request "cmdSart", the present message is "no control named cmdSart". The new one is "no control named cmdSart; did you mean cmdStart?", because one inserted character joins the two. A request for "CMDSTART" has distance 0 and gets the same suggestion.

A suggestion that is far off is worse than none, so the distance may be at most a third of the requested name's length, rounded down. "cmdSart" has 7 characters, so up to 2 changes are accepted. A name of two characters allows 0 changes, which leaves only a difference in case. An empty name has no usable neighbour under this limit and keeps the short message. When two controls are equally close, the one created first wins. I walk the `controls_` deque and not `byName_` for this reason: the unordered map has no dependable order, and the message should be the same on every run.

I considered making the lookup itself forgiving, so that a name with the wrong case simply resolves. That would change what `find` returns to its callers, and two controls whose names differ only in case would become ambiguous. Keeping the lookup exact and improving only the refusal leaves every successful call alone. The search costs one distance computation per control, but it runs only after `find` has returned null, immediately before the throw.

The duplicate case needs less. `add` already knows the requested `kind`, and the existing control has its own, so the message can give both through `kindName`. If "CDp(3)" exists as a label and is added again as a button, today's text is "duplicate control CDp(3)". The new text continues with the requested kind and then the kind already registered, in parentheses. Two different kinds point to a name clash, while two equal kinds point to a declaration that runs twice. To get at the existing control I replace the `count` check with `find`, and the throw still happens before `emplace_back`, so nothing is stored for a refused name.

Compatibility is mostly a matter of text. The exception types are unchanged and each message still begins with exactly the characters it has now, so a check on the type or on the beginning of the text still holds. Code that compares a whole message for equality would notice the longer text. That is the intended difference, but it is worth checking for such a comparison before merging. The helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin the array message with its count and its first and last element, for both an index outside the array and the bare array name. They should also cover a single mistyped character, a difference in case only, and a name unlike every control, which must give just "no control named " and the name. For `add`, a test should check that both kinds appear and that the number of controls is the same after the refusal.

@@ -1,12 +1,64 @@
 // Registry, change list, event gate and virtual-time timers.
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
 #include "ui/errors.h"
 
 namespace quorl {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The name without its index: "CDp" for "CDp(3)"; a plain name is returned whole.
+std::string arrayName(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The least number of characters to insert, drop or replace to get from a to b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the message for an unknown name adds: the elements of the array it names (first and last in
+// creation order), else the closest name, else nothing. A close name differs in at most a third of
+// the characters asked for; ties go to the control created first.
+std::string nameHint(const std::deque<Control>& controls, const std::string& name) {
+  const std::string array = arrayName(name);
+  const Control* first = nullptr;
+  const Control* last = nullptr;
+  std::size_t count = 0;
+  const Control* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Control& c : controls) {
+    if (c.name.size() > array.size() && arrayName(c.name) == array) {
+      if (!first) first = &c;
+      last = &c;
+      ++count;
+    }
+    const std::size_t d = editDistance(name, c.name);
+    if (d < best) best = d, closest = &c;
+  }
+  if (first)
+    return "; elements of " + array + ": " + std::to_string(count) + ", from " + first->name + " to " + last->name;
+  if (closest) return "; did you mean " + closest->name + "?";
+  return {};
+}
+
+}  // namespace
 
 Ui::Ui(CanvasFactory canvases) : canvases_(std::move(canvases)) {
   // An empty factory falls back to headless raster canvases, so makeCanvas can always call
@@ -21,7 +73,9 @@
 // A duplicate name throws before anything is stored. Controls live in a deque, so growing it
 // leaves the pointers held by byName_, handles and the change list valid.
 Control& Ui::add(const std::string& name, Kind kind) {
-  if (byName_.count(name)) throw std::logic_error("duplicate control " + name);
+  if (const Control* there = find(name))
+    throw std::logic_error("duplicate control " + name + " (" + kindName(kind) + ", already added as " +
+                           kindName(there->kind) + ")");
   Control& c = controls_.emplace_back(*this, name, kind);
   byName_[name] = &c;
   return c;
@@ -38,7 +92,8 @@
 
 Control& Ui::at(const std::string& name) {
   Control* c = find(name);
-  if (!c) throw std::out_of_range("no control named " + name);
+  // The lookup stays exact; only the message looks for what was probably meant.
+  if (!c) throw std::out_of_range("no control named " + name + nameHint(controls_, name));
   return *c;
 }
 
